The fake window in the start-up tests always reports its first frame at once, so no test can reach the moment when start-up has returned but that frame has not yet been drawn. Let a test hold the frame back. Also cover sound being finished before the frame arrives: the output must open then, and the late frame must not open it a second time.

`LoggingWindow::afterFirstFrame` logs the port's state and then calls `then()` immediately. The deferred work therefore begins while `startUp` is still running. On a real screen, the frame can arrive after `startUp` has returned. In that gap the window exists but the opening of the sound output has not begun. The fake cannot represent this state, so the behaviour of `Program` there is untested.

`Program` makes a promise about this gap. `finishOpeningSound` is documented to begin the opening itself if the first frame has not done so, and the opening happens once per run. Two things could go wrong without any test noticing: `finishOpeningSound` could find nothing begun and leave the port closed, or the late frame could begin a second opening and send the instrument again. Both depend on the frame arriving late.

I add the choice to the fake as a flag, `holdFrame`, which is off by default, together with `heldFrame`, which keeps the continuation. A test that leaves the flag alone still has `then()` called at once, in the same place after the same log entry. A callback in the manner of `onSplash` would also be possible, but it would have to receive the continuation, and each test would need its own variable to store it. A separate window subclass would be more code for a single branch. The comment above `afterFirstFrame` says that the continuation runs at once, so it has to mention the exception.

With `holdFrame` set, `startUp` should return `std::nullopt` with "frame open=0" as the last log entry, the port closed and `sent` empty. With the present fake, the opening has already been handed to its own thread by that time, so whether the port is open on return depends on timing and cannot be asserted. After `finishOpeningSound`, the port should be open and `sent` should hold one word, `packShortMessage(0xC0, 24)`. The test then calls `heldFrame` and calls `finishOpeningSound` again. That second call matters because an opening runs on another thread: a wrongly begun one would only show its extra program change once its result is taken. `sent` must still have size 1 and the port must still be open.

The test asserts that `heldFrame` is set before calling it, because an empty `std::function` would throw and hide the real failure. The late frame is delivered while `program` is still alive, since the continuation probably refers to it. I leave out a frame that arrives after shut-down: what `Program` promises there would have to be checked first, and it is a separate question from opening the output once.

@@ -155,10 +155,13 @@
         log << QStringLiteral("show sent=%1").arg(fakes.port->sent.size());
     }
     // The continuation runs at once, so whatever start-up defers to the first frame still happens
-    // inside startUp.
+    // inside startUp; with holdFrame it is kept in heldFrame for the test to call later.
     void afterFirstFrame(std::function<void()> then) override {
         log << QStringLiteral("frame open=%1").arg(fakes.port->isOpen());
-        then();
+        if (holdFrame)
+            heldFrame = std::move(then);
+        else
+            then();
     }
     void showPages() override { log << QStringLiteral("pages"); }
     void saveWindowState(QSettings& store) override {
@@ -174,6 +177,8 @@
     Program* program = nullptr;
     QStringList log;
     std::function<void()> onSplash;
+    bool holdFrame = false; // the first frame comes only when the test calls heldFrame
+    std::function<void()> heldFrame;
 };
 
 } // namespace
@@ -208,6 +213,32 @@
     EXPECT_TRUE(window.fakes.led->frames.back().empty()); // lights off
     EXPECT_TRUE(store().contains("Window/Geometry"));
     EXPECT_TRUE(store().contains("Midi/Device"));
+}
+
+TEST_F(ProgramTest, SoundFinishedBeforeALateFirstFrameIsOpenedOnce) {
+    LoggingWindow window;
+    window.holdFrame = true;
+    Program program(dir.path(), boxes, std::move(window.fakes.devices), true);
+    window.program = &program;
+    auto s = store();
+    ASSERT_EQ(program.startUp(s, QSize(1280, 1024), &window), std::nullopt);
+    // Start-up is over, but without the frame nothing has begun to open the output.
+    ASSERT_TRUE(window.heldFrame);
+    EXPECT_EQ(window.log.back(), "frame open=0");
+    EXPECT_FALSE(window.fakes.port->isOpen());
+    EXPECT_TRUE(window.fakes.port->sent.empty());
+
+    // Finishing begins the opening itself and sends the instrument.
+    program.finishOpeningSound();
+    EXPECT_TRUE(window.fakes.port->isOpen());
+    ASSERT_EQ(window.fakes.port->sent.size(), 1u);
+    EXPECT_EQ(window.fakes.port->sent[0].word, packShortMessage(0xC0, 24));
+
+    // The late frame opens nothing more; finishing again would take a second opening's result.
+    window.heldFrame();
+    program.finishOpeningSound();
+    EXPECT_TRUE(window.fakes.port->isOpen());
+    EXPECT_EQ(window.fakes.port->sent.size(), 1u);
 }
 
 TEST_F(ProgramTest, EndedDuringTheSplashStopsStartUpAfterWritingOnce) {
